A handler or a grid that raises during a style change cuts the rest of that change short. When a styler's OnChange raises, the styler is never marked modified, so the change can be lost unsaved. When OnModified raises, the form designer is not told. When one title sector fails, a base style leaves the remaining sectors with the old look.

A change to a named style, a base style or the styler should carry through its remaining notifications, and the caller should then get the first error, even if a later notification fails too. Destroying a style or a styler must still raise nothing.

The weak point is what happens when code called during a style change raises. TNvStyle::ChangeProperty already has a rule for that, written in its own comment: every sheet and section is reached even when one fails, and the first error is raised at the end. It catches each section's error in an exception_ptr and rethrows it after the walk. The other functions that take part in a change do not follow this rule, and even this one breaks it in its last two lines.

The break is in the call to Styler->Changed(), which stands between the walk and the rethrow and is not protected. If a section has failed and OnChange then raises as well, the error from OnChange leaves the function and the stored section error is lost. The caller gets the second error, although the comment promises the first.

TNvStyler::Changed has the more harmful gap. It calls FOnChange and then SetModified(true), with nothing in between to hold an error. Take a styler whose FModified is false and whose OnChange handler raises, and change the color of one of its styles. The sections reload the color, Changed calls the handler, the handler raises, and SetModified(true) is never reached. The style has changed but GetModified() still answers false, so an application that asks it whether to save will probably drop the change.

SetModified repeats the pattern one level down. It stores FModified, calls FOnModified and only then looks at the component state to decide about DesignerModified. A raising OnModified handler means that the form designer does not hear of this change, even when the styler is in designing state and not loading.

The base styles have no protection at all. TNvBaseStyle::ChangeProperty calls Sheet->SetModified(true) first, so an error there stops the function before any section is touched. After that it walks the sectors from sCols to sClient, and the first section that raises ends the loop. For the title style this matters, because it serves sCols, sRows and sTitle. If the sCols section raises, the other two keep what they had, and with prColor the final InvalidateViews is skipped too. InvalidateViews has the same shape inside its title branch, with three InvalidateSector calls in a row.

I want one rule in one place rather than six try blocks. A small file-local class, TNvSteps, fits: Run executes a callable and keeps the first exception, and Raise rethrows it if there is one. The logic is what TNvStyle::ChangeProperty does by hand today, so the promise in its comment becomes something that the other functions can share. The class sits in the unnamed namespace, so no declaration that other files use has to change.

The alternative that the code suggests is to copy the exception_ptr pattern into each function. That works, but it adds a try, a catch and a test for every protected call, and InvalidateViews alone has three such calls in its title branch. Another option is to reorder the calls, for instance to mark the styler modified before OnChange. That would change the order in which handlers are called, and it would only move the gap to a failing OnModified. I keep the order of the calls as it is.

The walk over sheets and sections exists twice with nearly the same text, once in ~TNvStyle and once in TNvStyle::ChangeProperty. I move it into a template, RunOnSections, which takes the sheet list, the steps and the call to make on each section. It takes the list by reference and keeps going by index, because the present comment in the destructor says that a handler may destroy a sheet, which then leaves the list. Copying the list first would leave pointers to such a sheet in the copy, so I do not do that. The bound on the index is also still tested before each sector.

The destructors need the opposite ending. ~TNvStyle swallows errors today, and it has to, because nothing may escape a destructor. With TNvSteps that means simply not calling Raise: the kept exception goes away with the local object. ~TNvStyler treats a failing SetStyler(nullptr) in the same way, and its loop still pops the sheet itself if it is somehow still at the back of the list. I say in the comments that the error is dropped on purpose, since a missing Raise could otherwise look like an oversight.

Nesting works without special care. When a named style changes, TNvStyle::ChangeProperty runs Styler->Changed() as a step, Changed runs OnChange and SetModified(true) as steps, and SetModified runs OnModified and DesignerModified as steps. Each level finishes its own work, raises its first error, and the level above keeps it unless it already holds an earlier one. In the example above, the raising OnChange now leaves GetModified() true, OnModified has been called, and the caller still receives the handler's exception.

For the title style, suppose that its color changes and the sCols section raises "A" while repainting sTitle later raises "B". Today the caller gets "A", but the loop has stopped at sCols and InvalidateViews has not run. With the steps, the remaining sectors get their ZeroColors call, InvalidateViews asks for all three repaints and raises "B", and ChangeProperty raises "A", because that was the first error it kept.

Callers can notice two things. An exception now arrives after the remaining notifications instead of in the middle of them, so handlers that were skipped after a failure are now called. And where both a section and OnChange fail, the section's error is the one that comes out. When nothing raises, the same calls are made in the same order, and the early return in Changed for a styler that is being destroyed stays in front of everything else.

Run catches everything, not just one exception type, as the present catch blocks do. A handler is application code and can throw any type, and exception_ptr carries all of them unchanged to the caller. I limit the steps to notifications and the reloading of sections. Reading a record from a stream is a different matter, because there a read error has to stop the work at once.

Tests should pin down the outcomes rather than the helper. One sets an OnChange that raises, changes a style, and expects both the exception and GetModified() to be true. One lets OnChange and OnModified raise different texts and expects the text from OnChange. One gives a sheet a user that raises from InvalidateSector for sCols and checks that sRows and sTitle are still asked for. A last one destroys a style while OnChange raises, and expects no exception and a modified styler.

@@ -1,10 +1,13 @@
-// Sections: TNvProStyle | TNvBaseStyle | TNvStyle (alias, propagation, records) | TNvStyler (lists, changes,
-// the styles block)
+// Sections: TNvSteps (the steps of a change) | TNvProStyle | TNvBaseStyle | TNvStyle (alias, propagation,
+// records) | TNvStyler (lists, changes, the styles block)
+// A failing notification: TNvSteps keeps its error -> the remaining steps run -> the first error is raised
+// (a destructor drops it)
 // Deleting a style: ~TNvStyle -> leaves the list -> each sheet -> each section -> ClearStyles -> Changed
 #include "model/NvStyle.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "lists/NvStream.h"
 #include "model/NvCell.h"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// The steps of one change: notifications, and the reloading of what depends on the changed value. They call
+// handlers and grids, any of which may raise. A step that raises does not keep the later ones from running;
+// the first error is kept, and Raise raises it when the change is complete. A destructor leaves Raise out,
+// which drops the error.
+class TNvSteps {
+  std::exception_ptr FError;
+
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+};
+
+// Calls Call(section) for the sections of Sheets, sheet by sheet, each call a step of Steps. By index over
+// the live list: a handler called on the way may destroy a sheet, which then leaves the list.
+template <class F>
+void RunOnSections(const std::vector<TNvSheet*>& Sheets, TNvSteps& Steps, F&& Call) {
+  for (size_t i = 0; i < Sheets.size(); ++i)
+    for (int S = sCols; S <= sClient && i < Sheets.size(); ++S)
+      Steps.Run([&] {
+        TNvSection* Section = Sheets[i]->GetSection(static_cast<TNvSector>(S));
+        if (Section) Call(Section);
+      });
+}
+
 TNvCellClass DefaultCellClass() {
   TNvManager* M = NvManager();
   return M->GetCellClassCount() > 0 ? M->GetCellClass(0) : TNvCell::ClassType();
@@ -86,16 +122,20 @@
 
 void TNvBaseStyle::ChangeProperty(TNvProp Prop) {
   TNvSheet* Sheet = GetSheet();
-  Sheet->SetModified(true);
-  for (int S = sCols; S <= sClient; ++S) {
-    TNvSection* Section = Sheet->GetSection(static_cast<TNvSector>(S));
-    if (!Section || Section->GetBaseStyle() != this) continue;
-    if (Prop == prColor)
-      Section->ZeroColors(ciColor, GetColor());
-    else
-      Section->Change(nullptr, Prop);
-  }
-  if (Prop == prColor) InvalidateViews();
+  // The title style serves several sections: one that fails must not leave the others with the old value.
+  TNvSteps Steps;
+  Steps.Run([&] { Sheet->SetModified(true); });
+  for (int S = sCols; S <= sClient; ++S)
+    Steps.Run([&] {
+      TNvSection* Section = Sheet->GetSection(static_cast<TNvSector>(S));
+      if (!Section || Section->GetBaseStyle() != this) return;
+      if (Prop == prColor)
+        Section->ZeroColors(ciColor, GetColor());
+      else
+        Section->Change(nullptr, Prop);
+    });
+  if (Prop == prColor) Steps.Run([&] { InvalidateViews(); });
+  Steps.Raise();
 }
 
 void TNvBaseStyle::Save(TStream& Stream) {
@@ -136,11 +176,14 @@
   TNvSheet* Sheet = GetSheet();
   if (FIsClient) {
     Sheet->InvalidateSector(sClient);
-  } else {
-    Sheet->InvalidateSector(sCols);
-    Sheet->InvalidateSector(sRows);
-    Sheet->InvalidateSector(sTitle);
-  }
+    return;
+  }
+  // Every title sector is asked to repaint, even when a grid fails on one of them.
+  TNvSteps Steps;
+  Steps.Run([&] { Sheet->InvalidateSector(sCols); });
+  Steps.Run([&] { Sheet->InvalidateSector(sRows); });
+  Steps.Run([&] { Sheet->InvalidateSector(sTitle); });
+  Steps.Raise();
 }
 
 TNvStyle::TNvStyle(TNvStyler* Styler) : TNvProStyle(Styler) {
@@ -152,21 +195,11 @@
   if (!Styler) return;
   auto& Styles = Styler->FStyles;
   Styles.erase(std::remove(Styles.begin(), Styles.end(), this), Styles.end());
-  // Nothing may escape a destructor; the walks reach every cell even when a notification fails, so no cell
-  // keeps pointing at this style. By index over the live list: a handler called on the way may destroy a
-  // sheet, which then leaves the list.
-  for (size_t i = 0; i < Styler->FSheets.size(); ++i)
-    for (int S = sCols; S <= sClient && i < Styler->FSheets.size(); ++S) {
-      try {
-        TNvSection* Section = Styler->FSheets[i]->GetSection(static_cast<TNvSector>(S));
-        if (Section) Section->ClearStyles(this);
-      } catch (...) {
-      }
-    }
-  try {
-    Styler->Changed();
-  } catch (...) {
-  }
+  // Nothing may escape a destructor, so the steps' error is dropped; the walk goes on when a notification
+  // fails, so that the cells after it are taken off this style too.
+  TNvSteps Steps;
+  RunOnSections(Styler->FSheets, Steps, [&](TNvSection* Section) { Section->ClearStyles(this); });
+  Steps.Run([&] { Styler->Changed(); });
 }
 
 TNvStyler* TNvStyle::GetStyler() const { return static_cast<TNvStyler*>(FOwner); }
@@ -197,19 +230,12 @@
   TNvProStyle::ChangeProperty(Prop);
   TNvStyler* Styler = GetStyler();
   if (!Styler) return;
-  // Every sheet and section is reached even when one fails; the first error is raised at the end.
-  std::exception_ptr Error;
-  for (size_t i = 0; i < Styler->FSheets.size(); ++i)
-    for (int S = sCols; S <= sClient && i < Styler->FSheets.size(); ++S) {
-      try {
-        TNvSection* Section = Styler->FSheets[i]->GetSection(static_cast<TNvSector>(S));
-        if (Section) Section->Change(this, Prop);
-      } catch (...) {
-        if (!Error) Error = std::current_exception();
-      }
-    }
-  Styler->Changed();
-  if (Error) std::rethrow_exception(Error);
+  // The walk goes on when a section fails, and the styler is changed all the same; the first error is raised
+  // at the end, also when the styler's own events fail after it.
+  TNvSteps Steps;
+  RunOnSections(Styler->FSheets, Steps, [&](TNvSection* Section) { Section->Change(this, Prop); });
+  Steps.Run([&] { Styler->Changed(); });
+  Steps.Raise();
 }
 
 void TNvStyle::Save(TStream& Stream) {
@@ -227,13 +253,11 @@
 TNvStyler::~TNvStyler() {
   // Marked first: the styles' destructors below then change nothing that anyone is told about.
   Destroying();
+  TNvSteps Steps;  // never raised: nothing may escape a destructor
   while (!FSheets.empty()) {
     TNvSheet* Sheet = FSheets.back();
-    try {
-      Sheet->SetStyler(nullptr);
-    } catch (...) {
-      // The sheet has left the list all the same: SetStyler finishes its steps before it raises.
-    }
+    // A sheet that fails has left the list all the same: SetStyler finishes its steps before it raises.
+    Steps.Run([&] { Sheet->SetStyler(nullptr); });
     if (!FSheets.empty() && FSheets.back() == Sheet) FSheets.pop_back();
   }
   while (!FStyles.empty()) {
@@ -279,17 +303,25 @@
 void TNvStyler::Changed() {
   // A handler called from a destructor could reach an owner that is already half destroyed.
   if (GetComponentState().Contains(csDestroying)) return;
-  if (FOnChange) FOnChange(this);
-  SetModified(true);
+  // The change has happened whatever OnChange makes of it, so a failing handler must not leave the styler
+  // looking saved.
+  TNvSteps Steps;
+  if (FOnChange) Steps.Run([&] { FOnChange(this); });
+  Steps.Run([&] { SetModified(true); });
+  Steps.Raise();
 }
 
 void TNvStyler::SetModified(bool Value) {
+  // The form designer is told even when OnModified fails.
+  TNvSteps Steps;
   if (Value != FModified) {
     FModified = Value;
-    if (FOnModified) FOnModified(this);
+    if (FOnModified) Steps.Run([&] { FOnModified(this); });
   }
   TComponentState State = GetComponentState();
-  if (Value && State.Contains(csDesigning) && !State.Contains(csLoading)) DesignerModified(this);
+  if (Value && State.Contains(csDesigning) && !State.Contains(csLoading))
+    Steps.Run([&] { DesignerModified(this); });
+  Steps.Raise();
 }
 
 void TNvStyler::DefineProperties(TFiler& Filer) {
